StateVariableFilter can describe itself as a section, so that processSVFCascade runs several filters in one pass over the samples. Its header promises the same output, bit for bit, as running the filters one after the other. These tests never exercise that path, so a slip in a section's coefficients or states would go unnoticed here. Please cover it for mono and stereo, with an odd and an even number of filters and with blocks shorter than the series. The allocation test should also include this path, because it is meant for the audio thread.

The summary at the top of the test file lists cut-offs beyond Nyquist, changes of rate and settings, odd block sizes and allocation, and then the stereo comparison with processSample. The one-pass series is missing from that list. The allocation test says that its count covers the setters, both processing forms and the reset, so it leaves the series out as well. Yet StateVariableFilter offers getCascadeSection, and SVFCascade.h states that a section computes what its filter would compute alone, bit for bit. That is a firm contract, and this file is the natural place to hold the filter to it.

The risk lies in the handover between filter and section. The filter has to translate its type into a section output, supply its coefficients per lane, and point the section at its own states so that they are written back after the pass. A wrong scale for the normalised band-pass, or a state that is not written back, would leave process and processSample correct and still spoil the series. Checks on those two functions cannot reveal such a fault.

I compare the series with the same filters run separately through process, rather than with the analogue prototypes. A prototype comparison needs a tolerance, and a tolerance could hide a small difference in the arithmetic. Since the documented promise is equality of bits, memcmp over each whole channel is the honest check. I also prefer a test of its own to a third form inside the stereo test, because that one looks at a single type at a time, while a series only becomes interesting with several sections.

The number of filters matters because processSVFCascade puts two sections into one vector. I therefore use 1, 5 and 6 filters: a lone section, an odd count that leaves one section without a partner, and one filter for every entry of allTypes. Each count runs with one channel and with two, and for one channel the right pointer must be null. The cut-offs rise in steps of 500 Hz, so sections that swap coefficients do not produce the same result by accident.

Block length is the other edge. Each section runs one sample behind the section before it, so a block shorter than the series has to be started and drained with hardly any samples in between. The lengths 1, 2, 511, 512 and 700 add up to 1726 samples. Take five stereo filters as an example: the first block holds a single sample, which all five sections must still process in turn. The second block starts at sample 1 and depends on the states that the first one wrote back, so a lost state shows up in the later samples.

Both new uses need the same steps: describe each filter, stop if one refuses, then start the pass. I put these steps into a helper, processAsSeries, in the anonymous namespace. It returns false before it touches the buffer when getCascadeSection refuses. The callers check that result, because otherwise a refusal would only appear as a confusing mismatch, or not at all in the allocation test.

In the allocation test, the loop currently calls process and then processSample for each setting. At i = 0 the cut-off is 100 Hz and Q is 0.5, and at i = 99 they are 5050 Hz and 1.49. With the new call, each of these settings also goes through a series of one filter over the 512 samples. Catch assertions may allocate, so I do not assert inside the loop. I count successful runs instead and check that they number 100 after the allocation count has been required to be zero.

The test should thus pin down three things: equal bits for every channel, states that carry over from block to block, and no allocation along this path. The existing checks keep their conditions, and production code is not involved. The two comments that describe the coverage have to mention the series, since they would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests the six responses of the state-variable filter against their analogue prototypes and
  * against each other. An impulse response supplies the measured values, and the prototype helper
  * supplies the expected ones at a frequency normalised to the cut-off. Further tests cover
- * cut-offs beyond Nyquist, changes of rate and settings, odd block sizes and allocation. The last
+ * cut-offs beyond Nyquist, changes of rate and settings, odd block sizes, allocation, and several
+ * filters run as one series in a single pass. The last
  * test compares stereo block processing with processSample bit for bit, using two filters that get
  * the same settings at the same points in the signal.
  */
@@ -67,6 +68,22 @@
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         filter.process (whole.getSubBlock ((size_t) start, (size_t) std::min (blockSize, buffer.getNumSamples() - start)));
+}
+
+// Runs the filters (at most one per type) as the sections of a series, in one pass over part of the
+// buffer. Gives false, with the buffer untouched, if a filter has too few states for its channels.
+bool processAsSeries (StateVariableFilter* filters, int numFilters, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::tavo::SVFCascadeSection sections[std::size (allTypes)];
+    const auto numChannels = buffer.getNumChannels();
+
+    for (int k = 0; k < numFilters; ++k)
+        if (! filters[k].getCascadeSection (sections[k], numChannels))
+            return false;
+
+    juce::tavo::processSVFCascade (sections, (size_t) numFilters, buffer.getWritePointer (0, start),
+                                   numChannels > 1 ? buffer.getWritePointer (1, start) : nullptr, (size_t) length);
+    return true;
 }
 } // namespace
 
@@ -256,8 +273,10 @@
     zendro::test::fillWithNoise (buffer, 5);
     juce::dsp::AudioBlock<float> block (buffer);
 
+    int seriesRuns = 0;
+
     // Starts after everything that may allocate during setup, so the count covers the setters,
-    // both processing forms and the reset.
+    // both processing forms, the one-pass series and the reset.
     zendro::test::ScopedAllocationCounter counter;
 
     for (int i = 0; i < 100; ++i)
@@ -269,10 +288,13 @@
         filter.setQ (0.5f + 0.01f * (float) i);
         filter.process (block);
         filter.processSample (1, 0.5f);
+        // Only counted here, as an assertion inside the loop could allocate by itself.
+        seriesRuns += processAsSeries (&filter, 1, buffer, 0, buffer.getNumSamples()) ? 1 : 0;
     }
 
     filter.reset();
     REQUIRE (counter.getCount() == 0);
+    CHECK (seriesRuns == 100);
 }
 
 TEST_CASE ("A state-variable filter prepared with a maximum block size of 0 still processes", "[dsp][filters]")
@@ -288,6 +310,44 @@
     filter.process (block.getSubBlock (0, 0));
     filter.process (block);
     CHECK (zendro::test::allFinite (buffer));
+}
+
+TEST_CASE ("State-variable filters run as one series match the same filters run in turn bit for bit", "[dsp][filters]")
+{
+    const auto numChannels = GENERATE (1, 2);
+    const auto numFilters = GENERATE (1, 5, 6); // sections share vectors in twos, so odd and even counts
+    CAPTURE (numChannels, numFilters);
+
+    std::vector<StateVariableFilter> separate, series;
+
+    for (int k = 0; k < numFilters; ++k)
+    {
+        separate.push_back (makeFilter (allTypes[k], 500.0f * (float) (k + 1), 3.0f, rate, numChannels));
+        series.push_back (separate.back());
+    }
+
+    juce::AudioBuffer<float> expected (numChannels, 1726);
+    zendro::test::fillWithNoise (expected, 13);
+    auto buffer = expected;
+    int start = 0;
+
+    // The first two blocks are shorter than the longer series. Every later block depends on the
+    // states that the pass before it wrote back.
+    for (const auto length : { 1, 2, 511, 512, 700 })
+    {
+        juce::dsp::AudioBlock<float> whole (expected);
+
+        for (auto& filter : separate)
+            filter.process (whole.getSubBlock ((size_t) start, (size_t) length));
+
+        REQUIRE (processAsSeries (series.data(), numFilters, buffer, start, length));
+        start += length;
+    }
+
+    REQUIRE (start == buffer.getNumSamples());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        CHECK (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) start) == 0);
 }
 
 TEST_CASE ("A stereo state-variable block gives each channel's sample-by-sample result bit for bit", "[dsp][filters]")
